The other-user automation test passes as soon as the output for user 65534 contains AccessDenied and the server has recorded nothing. The bus daemon can send that same error itself, so a bus that never passes the call on would satisfy the test too. The test also ends at the refusal, so it does not show whether root is still served afterwards. Please make it prove that this user's calls do get through to the program and back when the refusal happens, and that root's next Say is answered and arrives with its own text.

The test has one job: to show that the program turns another user away even on a bus that lets that user in. At present it calls Say as user 0 until gdbus prints an empty tuple, clears the recorded calls, calls Say as user 65534, and looks for AccessDenied in the output. It then checks that server.calls is empty.

The weak point is what those last two checks can tell apart. AccessDenied is a standard D-Bus error, and the bus daemon uses it as well when its own policy blocks a message. If the daemon blocked the call, gdbus would print an error containing that word, and the server would have recorded nothing. Both expectations would hold although the program had never seen the call.

The bus configuration is meant to rule this out, and the opening comment says that the policy lets any user connect and send anywhere. However, the test takes this on trust for user 65534. The root calls do not help here, because root succeeding says nothing about what the daemon does with another user's messages. I want a positive control that runs as the same user, to the same destination and the same object path.

The control has to be a call that the program's connection answers for anybody. GLib provides one: a GDBus connection answers org.freedesktop.DBus.Peer.Ping by itself, without involving the program's method handlers. An empty reply to a ping from user 65534 therefore shows that the daemon passes that user's message to the connection owning kBusName and passes the reply back. I considered a call to the daemon's own object, such as GetId, but that would only prove that the user can connect and talk to the daemon, not that messages to the program are delivered.

The second gap comes after the refusal. Nothing checks that the refusal is tied to the caller and leaves root unaffected. The caller gate keeps a verdict per caller, and each gdbus process has a connection of its own, so a later root call should pass. I add one more Say as root and expect an empty reply and exactly one recorded call.

For that last check the spoken text should differ from the earlier one. The helper always sends hello, so a record of hello after the refusal could not say which call it came from. If the text becomes a parameter, the three kinds of call can send hello, refused and again. RecordingServer writes the text of a service Say after "service says " and adds an exclamation mark when it is urgent, so the expected record is "service says again!".

Take a bus that blocks user 65534's messages to other programs as the first example. Under the present lines, the output contains AccessDenied, server.calls is empty, and the test passes. Under the new lines, the ping comes first and its output is an error text instead of "()\n", so ASSERT_EQ stops the test before the refusal is judged at all. That is right, because a refusal on such a bus would prove nothing about the program.

The second example is the ordinary run on the open bus. Root's hello is repeated until it returns "()\n", and the records are cleared. The ping as 65534 then returns "()\n", and the Say with refused yields output containing AccessDenied while server.calls stays empty. Finally, root's again returns "()\n" and leaves the single entry "service says again!". The present lines stop after the empty check, so they say nothing about that last step.

The helper needs some reshaping, because SayAs has the method and both arguments fixed inside a variadic g_subprocess_new call. A copy of it for the ping would duplicate the setpriv options and the asynchronous collection of output. I turn the body into CallAs, which takes a method and a list of arguments, and put two short functions on top of it. Since the number of arguments now varies, the command is built as a vector and handed to g_subprocess_newv.

Two details matter there. g_subprocess_newv expects an array that ends with a null pointer, so that has to be appended after the arguments. The vector also holds borrowed pointers into reuid, address, method and the argument strings, but all of these outlive the call that starts the process. The flags stay as they are, so error text still ends up in the collected output.

The order of the checks in the test is deliberate. The records are cleared before the ping, so the later empty check covers the ping as well as the refused Say. The ping uses an assertion rather than an expectation, because the refusal only means something once delivery is established. The final root call does not need AskUntil, since the name has already been published by then and a single attempt should succeed. Repeating it would also hide a failure.

The existing checks all stay: root's first call must reach the server, the other user's Say must be refused with AccessDenied, and nothing may be recorded for it. The test is still skipped without root. "()\n" and the user number 0 each come to be needed in more than one place, so they get names next to kNobody. The opening comment has to describe the ping and the closing root call as well, otherwise it would understate what the test establishes.

@@ -1,9 +1,11 @@
 /*
  * Runs a private dbus-daemon whose policy lets any user connect, own names and send anywhere, then
- * publishes the program there. It calls the service's Say with gdbus through setpriv, once as user
- * 0 and once as user 65534. The root call is repeated until it gets an empty reply, which shows
- * the name is published and calls reach the server. The other user's call must then be refused
- * with AccessDenied and reach nothing. Switching users needs root, so the test is skipped
+ * publishes the program there. It calls the program with gdbus through setpriv, as user 0 and as
+ * user 65534. Root's first Say is repeated until it gets an empty reply, which shows the name is
+ * published and calls reach the server. The other user's ping must then be answered, which shows
+ * the bus carries that user's calls to the program, while the same user's Say must be refused
+ * with AccessDenied and reach nothing. Last, root's next Say must be answered and recorded, so
+ * the refusal does not extend to root. Switching users needs root, so the test is skipped
  * otherwise.
  */
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/automation/bus_automation.h"
 #include "platform/linux/automation/bus_names.h"
@@ -23,7 +26,10 @@
 namespace corvane::desktop::tests {
 namespace {
 
+constexpr const char* kRoot = "0";
 constexpr const char* kNobody = "65534";
+/// What gdbus prints for a call that is answered with nothing: an empty tuple.
+constexpr const char* kEmptyReply = "()\n";
 
 /// A bus that lets every user in, as a misconfigured one would.
 class OpenBus {
@@ -63,8 +69,9 @@
   ObjectPtr<GSubprocess> process_;
 };
 
-// What gdbus prints for a call by the user of that number.
-std::string SayAs(const std::string& user, const std::string& address) {
+// What gdbus prints when the user of that number calls the method at the service's path.
+std::string CallAs(const std::string& user, const std::string& address, const std::string& method,
+                   const std::vector<std::string>& arguments) {
   struct Wait {
     std::string output;
     bool done = false;
@@ -72,12 +79,17 @@
   const std::string reuid = "--reuid=" + user;
   // --clear-groups drops supplementary groups so that only the user number counts. stderr is
   // merged so that gdbus's error text ends up in the output.
-  const ObjectPtr<GSubprocess> gdbus(g_subprocess_new(
+  std::vector<const char*> command = {
+      "setpriv",       reuid.c_str(), "--clear-groups", "gdbus",  "call",
+      "--address",     address.c_str(), "--dest",       kBusName, "--object-path",
+      kServicePath,    "--method",    method.c_str()};
+  for (const std::string& argument : arguments) command.push_back(argument.c_str());
+  command.push_back(nullptr);  // marks the end of the command for g_subprocess_newv
+  const ObjectPtr<GSubprocess> gdbus(g_subprocess_newv(
+      command.data(),
       static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                     G_SUBPROCESS_FLAGS_STDERR_MERGE),
-      nullptr, "setpriv", reuid.c_str(), "--clear-groups", "gdbus", "call", "--address",
-      address.c_str(), "--dest", kBusName, "--object-path", kServicePath, "--method",
-      "org.corvane.MainApp.Say", "hello", "true", nullptr));
+      nullptr));
   // Output is collected asynchronously while the main loop runs, which lets the program in this
   // process answer the call.
   g_subprocess_communicate_utf8_async(
@@ -98,6 +110,17 @@
   return wait.output;
 }
 
+// Asks the service to say the text urgently.
+std::string SayAs(const std::string& user, const std::string& address, const std::string& text) {
+  return CallAs(user, address, "org.corvane.MainApp.Say", {text, "true"});
+}
+
+// Pings the program's connection. GLib answers that by itself, whoever asks, so an empty reply
+// shows that the bus carries this user's calls to the program and the replies back.
+std::string PingAs(const std::string& user, const std::string& address) {
+  return CallAs(user, address, "org.freedesktop.DBus.Peer.Ping", {});
+}
+
 TEST(OtherUser, IsNotAnsweredEvenWhereTheBusLetsThemIn) {
   if (getuid() != 0) GTEST_SKIP() << "only root can act as another user";
   const OpenBus bus;
@@ -105,14 +128,19 @@
   RecordingServer server;
   BusAutomation automation(own.get());
   automation.Publish(server);
-  // gdbus prints an empty tuple for an empty reply. Until the name is published, the output is an
-  // error instead.
-  AskUntil([&] { return SayAs("0", bus.Address()) == "()\n"; });
+  // Until the name is published, the output is an error instead of the empty reply.
+  AskUntil([&] { return SayAs(kRoot, bus.Address(), "hello") == kEmptyReply; });
   ASSERT_FALSE(server.calls.empty());
   // The root call's records are cleared, so only the other user's call could add any.
   server.calls.clear();
-  EXPECT_THAT(SayAs(kNobody, bus.Address()), ::testing::HasSubstr("AccessDenied"));
+  // The bus daemon can answer with AccessDenied too. Only where it delivers the other user's calls
+  // does the refusal below have to come from the program.
+  ASSERT_EQ(PingAs(kNobody, bus.Address()), kEmptyReply);
+  EXPECT_THAT(SayAs(kNobody, bus.Address(), "refused"), ::testing::HasSubstr("AccessDenied"));
   EXPECT_THAT(server.calls, ::testing::IsEmpty());
+  // The refusal belongs to that caller: root is still served, and only root's text arrives.
+  EXPECT_EQ(SayAs(kRoot, bus.Address(), "again"), kEmptyReply);
+  EXPECT_THAT(server.calls, ::testing::ElementsAre("service says again!"));
 }
 
 }  // namespace
